The fixed-order tests compare our matrix products with the library's, but nothing here exercises the batched product that is added to another tensor under two weights, our counterpart of at::baddbmm. A mistake in either weight, or a result that varies with the thread count, would go unnoticed. Cover it for batched heads with square and non-square outputs, a zero addend weight, and a single row.

FixedOrderProducts.h declares fixedOrderAddedProduct as at::baddbmm(added, a, b, beta, alpha) for float32. The cases here pair fixedOrderMatmul with at::matmul and fixedOrderConv2d with at::conv2d, yet no pair holds the added product against at::baddbmm. That leaves the addend and its weight beta untested. The scale of fixedOrderMatmul is a different entry point, so a case for it says little about how beta and alpha are applied here.

The list of cases already has the right form: a name, our computation and the library's. I therefore add pairs to it and do not write a separate test with its own comparison. The loop over the list probably runs our side through atThreadCounts, which uses 1, 2 and 3 threads, and then compares the first result with the library's within a tolerance of 1e-4. I still have to check that, but the new pairs need nothing beyond what the existing ones get. Running our side repeatedly on one addend also helps: if the function wrote into its addend while beta is not zero, the later runs would start from other values and give other bytes.

The weights have to differ from each other for an exchange to show. Take one output whose addend is 2 and whose sum of products is 8. With beta 0.5 and alpha 0.125, the right value is 1 + 1 = 2, while exchanged weights give 0.25 + 4 = 4.25, far outside such a tolerance. Under the present lines neither value is ever computed, so the exchange passes silently. With beta 0 and alpha 0.125 the same output must be 1, and an addend wrongly kept at full weight gives 3.

The shapes matter as well. The product of q and k is 256 x 256 per batch, so rows and columns mixed up in the addend could still fit. Keys with 77 columns make the output 256 x 77, where such a mix-up no longer fits. The single row against the 1280 x 1280 matrix has only its columns left to cut, and it takes both weights as 1. For that one I reuse one and square with a leading axis of size 1, because baddbmm wants three axes on each factor.

The new operands come after image, pointwise and square3. The random values probably come from one sequence, so drawing the new ones last leaves the existing operands with the values they have today. They are also declared before the list, since the lambdas capture by reference. I give each addend the full size of its output and finite values. The header does not say whether a smaller addend is broadcast, or whether NaN in the addend is ignored at beta 0, so I do not pin down either here.

@@ -58,6 +58,11 @@
     const at::Tensor odd = random({2, 96, 33, 37}), halves = random({2, 1000, 1280});
     // Both linear and pointwise weights have 640 outputs, so the one bias of 640 serves either.
     const at::Tensor image = random({2, 320, 16, 16}), pointwise = random({640, 320, 1, 1}), square3 = random({64, 320, 3, 3});
+    // Operands of the added products, drawn last so that the tensors above keep their values. Each
+    // addend has the full size of its product: q by k, q by textKeys, and one by square.
+    const at::Tensor textKeys = random({16, 40, 77});
+    const at::Tensor headsAddend = random({16, 256, 256}), textAddend = random({16, 256, 77});
+    const at::Tensor rowAddend = random({1, 1, 1280});
     // The lambdas capture the tensors by reference, so the list must not outlive them.
     const std::vector<Case> cases{
         {"linear of 2048 rows", [&] { return runtime::fixedOrderLinear(rows, weight, bias); },
@@ -70,6 +75,23 @@
          [&] { return at::matmul(heads4, keys4); }},
         {"rows against one matrix", [&] { return runtime::fixedOrderMatmul(rows, weight.t()); },
          [&] { return at::matmul(rows, weight.t()); }},
+        // The last two arguments weigh the addend and the product, in this order. They differ here,
+        // so that exchanging them shows. An addend written to by one run would change the next.
+        {"batched heads added to a tensor, both scaled",
+         [&] { return runtime::fixedOrderAddedProduct(headsAddend, q, k, 0.5, 0.125); },
+         [&] { return at::baddbmm(headsAddend, q, k, 0.5, 0.125); }},
+        // 256 rows by 77 columns: an addend cut with its axes exchanged does not fit.
+        {"batched heads against 77 keys added to a tensor",
+         [&] { return runtime::fixedOrderAddedProduct(textAddend, q, textKeys, 1.0, 0.125); },
+         [&] { return at::baddbmm(textAddend, q, textKeys, 1.0, 0.125); }},
+        // A weight of zero leaves the scaled product alone.
+        {"batched heads, the addend weighed by zero",
+         [&] { return runtime::fixedOrderAddedProduct(headsAddend, q, k, 0.0, 0.125); },
+         [&] { return at::baddbmm(headsAddend, q, k, 0.0, 0.125); }},
+        // With a single row, only the columns can be cut.
+        {"one row added to a tensor, unscaled",
+         [&] { return runtime::fixedOrderAddedProduct(rowAddend, one.unsqueeze(0), square.unsqueeze(0), 1.0, 1.0); },
+         [&] { return at::baddbmm(rowAddend, one.unsqueeze(0), square.unsqueeze(0), 1.0, 1.0); }},
         {"1 x 1 convolution with bias",
          [&] { return runtime::fixedOrderConv2d(image, pointwise, bias, {1}, {0}, {1}, 1); },
          [&] { return at::conv2d(image, pointwise, bias); }},
